On the sliders panel, sensitivityValue and farValue are filled when the Init methods run, but they go stale as soon as the player moves a slider. OnChangeSensitivity and OnChangeFOV store the new preference and leave the matching field at the old number, so anything that inspects the component sees a setting that is no longer in force. After a slider change, the field should hold what was stored, which for the view distance is the rounded whole number. Loading, storing, the click sound and the camera update should otherwise behave as they do today, including when a slider is not assigned.

The panel has two sliders, and each one involves three things: the Slider itself, a float field on the component, and a preference. InitSensitivity reads the preference into sensitivityValue and passes that to the slider. InitFOV does the same with farValue and then calls LoadFOVSettings. In the loading direction, all three things agree afterwards, apart from any range limit that the slider applies to its own value.

The storing direction handles only two of the three. OnChangeSensitivity passes slider->value() to P::SetSensitivity, and OnChangeFOV passes the rounded value to P::SetFAR. Neither method assigns sensitivityValue or farValue, so the fields keep the last loaded number until an Init method runs again.

Take a stored sensitivity of 0.5, loaded when the panel is enabled, and a slider whose range includes 0.75. The player moves it to 0.75. Under the present lines the preference becomes 0.75 and the slider shows 0.75, but sensitivityValue is still 0.5. With the change, sensitivityValue is 0.75 when OnChangeSensitivity returns.

The view distance has one more step. Suppose farValue is 100 and the slider, with a suitable range, reports 250.5. RoundHalfToEven gives 250, so 250 is stored, while farValue stays at 100 today. Copying slider->value() into the field would give 250.5, a distance that the game does not use. The field should become 250, the number that the next InitFOV would load.

That is why I want to fill the field by reading the preference back after writing it, and not from the slider. Loading and storing then leave the field with a value from the same source, and the rounding rule stays in the write alone. The cost is one extra preference read per change, which I expect to be negligible beside the write that precedes it.

The smallest fix would be one assignment in each OnChange method. It would work, but the link between slider, field and preference would still be spelled out separately in four methods, and that repetition is what makes it easy to update two of the three and miss the other. I prefer to describe each slider once, as a small file-local StoredSlider with a Load and a Store operation, and let the four methods use it. The class declaration can stay as it is, because its fields are public and the helper only needs a reference to the right one.

The two sliders differ only in how the preference is read and written. Sensitivity is a float on both sides, so P::GetSensitivity and P::SetSensitivity fit directly as function pointers. The view distance is an int, so it needs a cast to float on reading and RoundHalfToEven on writing, and two captureless lambdas cover that. Both setters replace the stored value. That matters here, because some setters in PlayerPrefsManager add to it, and this helper would be wrong for those.

A missing slider has to keep its present meaning in every method. InitSensitivity does nothing without one. InitFOV returns before LoadFOVSettings, so the camera is left alone too, and Load therefore returns a bool that InitFOV checks before it goes on. OnChangeFOV is different: it calls LoadFOVSettings even without a slider, and the camera then gets the distance stored before. Store simply does nothing in that case, and the call after it remains unconditional. The fields also keep their values when there is no slider, since there was no change to record.

The order of calls stays the same as well. StartClickSource still comes first in both OnChange methods, and the distance is still stored before LoadFOVSettings reads it back. Load still uses SetValueWithoutNotify, so enabling the panel does not send onValueChanged and cannot store a value by that route. I also leave the slider where the player put it: moving it to the rounded distance would be a separate visible change, and nothing here requires it.

There is a limit to what this promises. The fields match the preferences at the end of a load or a store made through this panel. The settings popup has a sensitivity slider of its own, and if it writes the preference while this panel stays enabled, sensitivityValue here probably lags until the next load. The comments should therefore say that the fields are filled at those two moments, and not that they always mirror the store.

A test should enable a panel with known preferences, move each slider without notifying, call the matching OnChange method and compare the field with the getter. A half such as 250.5 is the useful case for the distance, because it tells a read-back from a plain copy of the slider value. A second case should clear farSlider and check that OnChangeFOV leaves both farValue and the stored distance unchanged while the camera still receives that distance. The existing checks on GetFAR and farClipPlane after OnChangeFOV should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Loads sensitivity and view distance from the preferences into two sliders and stores them again
- * when a slider changes. The Init methods run on each enable and do not notify. The view distance
- * also goes on to the main camera, by way of the store rather than straight from the slider. The
- * rounding function here is used by SenstivitySettings as well.
+ * when a slider changes. Either way, sensitivityValue or farValue is filled from the store as part
+ * of it. The Init methods run on each enable and do not notify. The view distance also goes on to
+ * the main camera, by way of the store rather than straight from the slider. The rounding function
+ * here is used by SenstivitySettings as well.
  */
 #include "game/menus/sliders_script.h"
 
@@ -21,6 +22,42 @@
 
 namespace {
 using P = PlayerPrefsManager;
+
+// One slider of the panel, with the field that goes with it and the preference behind both.
+struct StoredSlider {
+  Slider* slider;  // null when the panel has none: Load and Store then change nothing
+  float& field;
+  float (*read)();
+  void (*write)(float);
+
+  // From the preference to the field and the slider, without notifying. False without a slider.
+  bool Load() const {
+    if (!slider) return false;
+    field = read();
+    slider->SetValueWithoutNotify(field);
+    return true;
+  }
+
+  // From the slider to the preference, and from there to the field. The field does not take the
+  // slider's own value, which may have a fraction that the preference does not keep.
+  void Store() const {
+    if (!slider) return;
+    write(slider->value());
+    field = read();
+  }
+};
+
+StoredSlider SensitivityOf(SlidersScript& panel) {
+  return {panel.sensitivitySlider.get(), panel.sensitivityValue, &P::GetSensitivity,
+          &P::SetSensitivity};
+}
+
+// The distance is stored as a whole number, so a slider at 250.5 stores 250.
+StoredSlider ViewDistanceOf(SlidersScript& panel) {
+  return {panel.farSlider.get(), panel.farValue,
+          [] { return static_cast<float>(P::GetFAR()); },
+          [](float distance) { P::SetFAR(RoundHalfToEven(distance)); }};
+}
 
 void StartClickSource() {
   if (AudioManager* audio = AudioManager::Instance())
@@ -51,30 +88,24 @@
 }
 
 void SlidersScript::InitSensitivity() {
-  Slider* slider = sensitivitySlider.get();
-  if (!slider) return;
-  sensitivityValue = P::GetSensitivity();
-  slider->SetValueWithoutNotify(sensitivityValue);
+  SensitivityOf(*this).Load();
 }
 
 void SlidersScript::InitFOV() {
-  Slider* slider = farSlider.get();
-  if (!slider) return;
-  farValue = static_cast<float>(P::GetFAR());
-  slider->SetValueWithoutNotify(farValue);
-  LoadFOVSettings();
+  // Without a slider the camera is left alone too.
+  if (ViewDistanceOf(*this).Load()) LoadFOVSettings();
 }
 
 void SlidersScript::OnChangeSensitivity() {
   StartClickSource();
-  if (Slider* slider = sensitivitySlider.get()) P::SetSensitivity(slider->value());
+  SensitivityOf(*this).Store();
 }
 
 void SlidersScript::OnChangeFOV() {
   StartClickSource();
   // Stored before LoadFOVSettings, which reads the distance back from the store. Without a slider
   // the camera gets the distance that was stored before.
-  if (Slider* slider = farSlider.get()) P::SetFAR(RoundHalfToEven(slider->value()));
+  ViewDistanceOf(*this).Store();
   LoadFOVSettings();
 }
 
